The fixed words that device and channel labels show on screen are scattered through switch cases and string concatenations. The channel naming also picks its rule by bare type numbers, so a reader must look elsewhere to learn which device type 4 is. Anyone who checks or rewords a label has to search several functions. The built-in label words should stand together in one readable place, and the device types should be recognisable by name wherever the code tests them. Every label must keep its present text, because exported column headings also use channel names.

The label text in this code is mixed with control flow. `DeviceTypeName` returns one word per case, from "Off" for 0 to "EM24" for 7, with "unknown" after the switch. `Em24Name` does the same for registers. `ChannelName` adds its own literals "R", "C", "C1", "SP1" and "-", and `DeviceCaption` glues "_addr" between the type word and the address.

The second awkward point is the numbers. `ChannelName` writes `case 3: case 4: case 5: case 6:` without saying that these are KvMix, Kv24, Kv36 and Kv48. That knowledge exists only as the return values of `DeviceTypeName`. The device table decoding also compares `e.Type` with a bare 0, and the comment above it has to explain that this is the terminator.

The code already has a good model for this kind of data. The block layouts are constant arrays with a name, a start and a length per row, so a reader can check them at a glance. The label words are data of the same sort, a number and a text. I therefore put them in constant arrays directly after those layouts, in the anonymous namespace, because no other source file needs them.

I define one small row type, `NumberedText`, and use it for both the device types and the EM24 registers. A short template, `TextOf`, walks an array and returns the matching text, or the given fallback when no row matches. A linear search is enough for 8 and 17 rows, and it keeps the tables free of any ordering requirement. I do not index the type table directly by number, because an index would need its own bounds check and would not suit the register numbers, which have gaps.

The device types become plain `constexpr int` constants, `kTypeOff` to `kTypeEm24`. A scoped enum would be stricter, but `Type` is a `std::uint16_t` in `DeviceEntry`, so each switch and comparison would then need a cast. Plain integers work as case labels and compare with the field as the literals do today. The loop in the device table still ends on the same condition, now written as `e.Type == kTypeOff`.

The text itself must not move. The history export builds its column headings from "ADR", the address and `ChannelName`, so a nicer word on screen would also rename columns in exported files. That is why I only regroup the words and leave any rewording for a separate decision.

The EM24 fallback deserves care. Today `Em24Name` has no case for register 52, and "PF-L3" is returned for every register that is not listed. I keep that rule and hold the word once, in `kEm24OtherText`, with a comment that names register 52. Adding a row for 52 as well would write the same word twice, and someone rewording it could miss one of them.

For register 14, the present switch reaches `case 14` and returns "A-L2". With the table, `TextOf` finds the row with number 14 and returns the same "A-L2". For register 99, the present switch matches nothing and falls through to "PF-L3". The table search also finds nothing and returns `kEm24OtherText`, which is again "PF-L3".

The KvMix group has an irregular count: channel 0 is "C1", channel 1 is "SP1", channel 2 is "C2". At present this takes two special returns and a general one. I reduce it to one special return for channel 1, and the number after `kChannelPrefix` is 1 for channel 0 and the channel index otherwise. For a Kv24, channel 0 gives "C1" and channel 3 gives "C3" under both forms. A Kv16 still uses the index plus one, so its channel 2 remains "C3".

I keep the comment that warns about this difference, but phrase it with the device name instead of "type 2", since the case labels now carry names. The comment on EM24 channels also stays, because every channel of such a device still takes its name from the register alone. Two channels of one EM24 therefore still share a label, which is existing behaviour and not part of this work.

In `DeviceCaption` I split the literal "_addr" into a separator and the word "addr", because the long form uses the same underscore before the channel name. For a Kv16 at address 5, the present concatenation gives "Kv16_addr5", and "Kv16_addr5_C1" in the long form. The new expression joins "Kv16", "_", "addr" and "5", and then appends "_" and "C1", so both results are identical.

Return types matter for one caller. The simulator's probe tool passes the result of `DeviceTypeName` straight to `printf`, so it must stay a null-terminated `const char*` that outlives the call. The table rows hold pointers to string literals, which have static lifetime, so `TextOf` can return them directly. I avoid `std::string_view` in the rows for this reason, and also because it does not concatenate with `std::string` through a plain `+` in the C++20 that this code appears to use.

The opening comment should tell a reader where the words are, so I extend its sentence about `ChannelName` and `DeviceCaption`. The lookup that can override those labels is unaffected: `ChannelName` only reaches the type switch after it, and `DeviceCaption` only builds its text after it. No new include is needed, since `std::array` is already in use for the layouts.

A test should pin the words rather than the tables. I would check all eight type names and one number outside them, such as 9, which must give "unknown". For EM24, a few listed registers plus 52 and 99 cover both the match and the fallback. For KvMix to Kv48, channels 0, 1 and 2 must give "C1", "SP1" and "C2", while a Kv16 gives "C3" for channel 2. A device of an unlisted type must still give "-", and both caption forms should be compared as complete strings.

@@ -3,9 +3,10 @@
  * reads the configuration reply and its device table. The per-device Words and Format then fix how
  * many bytes each device owns. DecodeMeasuredValues (big-endian reply) and DecodeLoggerLine
  * (little-endian stored line with timestamp and checksum) walk that layout in device order.
- * ChannelName and DeviceCaption build labels, which an optional lookup may override. Reads past
- * the end of the data yield zero bytes, and everything that needs a configuration returns empty or
- * zero while cfg.Known() is false.
+ * ChannelName and DeviceCaption build labels, which an optional lookup may override; the fixed
+ * words of those labels stand together in the tables after the block layouts. Reads past the end
+ * of the data yield zero bytes, and everything that needs a configuration returns empty or zero
+ * while cfg.Known() is false.
  */
 #include "monitor/comm/logger_blocks.h"
 
@@ -31,6 +32,63 @@
 }};
 
 namespace {
+// Device types as numbered in the Type word of a device entry.
+constexpr int kTypeOff = 0;  // also ends the device table
+constexpr int kTypeManual = 1;
+constexpr int kTypeKv16 = 2;
+constexpr int kTypeKvMix = 3;
+constexpr int kTypeKv24 = 4;
+constexpr int kTypeKv36 = 5;
+constexpr int kTypeKv48 = 6;
+constexpr int kTypeEm24 = 7;
+
+// A number from a device entry and the word that labels show for it.
+struct NumberedText {
+  int Number;
+  const char* Text;
+};
+
+constexpr std::array<NumberedText, 8> kDeviceTypeTexts{{
+    {kTypeOff, "Off"},
+    {kTypeManual, "manual"},
+    {kTypeKv16, "Kv16"},
+    {kTypeKvMix, "KvMix"},
+    {kTypeKv24, "Kv24"},
+    {kTypeKv36, "Kv36"},
+    {kTypeKv48, "Kv48"},
+    {kTypeEm24, "EM24"},
+}};
+constexpr const char* kOtherTypeText = "unknown";
+
+// Channel names of an EM24, by the register of the device entry.
+constexpr std::array<NumberedText, 17> kEm24Texts{{
+    {0, "V-L1"},  {2, "V-L2"},   {4, "V-L3"},
+    {12, "A-L1"}, {14, "A-L2"},  {16, "A-L3"},
+    {18, "W-L1"}, {20, "W-L2"},  {22, "W-L3"},
+    {46, "IW"},   {50, "PF-L1"}, {51, "PF-L2"},
+    {62, "E"},
+    {76, "E1"},   {78, "E2"},    {80, "E3"},    {82, "E4"},
+}};
+// Shown for register 52 and for any other register without a row above.
+constexpr const char* kEm24OtherText = "PF-L3";
+
+// Fixed parts of the channel names and captions.
+constexpr const char* kRegisterPrefix = "R";       // followed by the register
+constexpr const char* kChannelPrefix = "C";        // followed by a channel number
+constexpr const char* kSecondChannelText = "SP1";  // channel 1 of KvMix, Kv24, Kv36 and Kv48
+constexpr const char* kOtherChannelText = "-";     // device types without channel names
+constexpr const char* kAddressWord = "addr";       // followed by the device address
+constexpr const char* kLabelSeparator = "_";
+
+// The text in the row for `number`, or `other` when there is no such row.
+template <std::size_t N>
+const char* TextOf(const std::array<NumberedText, N>& texts, int number, const char* other) {
+  for (const auto& t : texts) {
+    if (t.Number == number) return t.Text;
+  }
+  return other;
+}
+
 // Yields 0 past the end, so the word readers never index outside the view.
 inline unsigned U8(std::string_view s, std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; }
 }  // namespace
@@ -80,7 +138,7 @@
     total += e.Format < 4 ? e.Words : 2 * e.Words;
     // The entry that ends the loop, a Type 0 terminator or the one that fills kMaxDevices, is
     // stored but left out of DeviceCount.
-    if (e.Type == 0 || stored == kMaxDevices) {
+    if (e.Type == kTypeOff || stored == kMaxDevices) {
       dropLast = true;
       break;
     }
@@ -279,42 +337,12 @@
 }
 
 const char* DeviceTypeName(int type) {
-  switch (type) {
-    case 0: return "Off";
-    case 1: return "manual";
-    case 2: return "Kv16";
-    case 3: return "KvMix";
-    case 4: return "Kv24";
-    case 5: return "Kv36";
-    case 6: return "Kv48";
-    case 7: return "EM24";
-  }
-  return "unknown";
+  return TextOf(kDeviceTypeTexts, type, kOtherTypeText);
 }
 
 namespace {
 const char* Em24Name(int reg) {
-  switch (reg) {
-    case 0: return "V-L1";
-    case 2: return "V-L2";
-    case 4: return "V-L3";
-    case 12: return "A-L1";
-    case 14: return "A-L2";
-    case 16: return "A-L3";
-    case 18: return "W-L1";
-    case 20: return "W-L2";
-    case 22: return "W-L3";
-    case 46: return "IW";
-    case 50: return "PF-L1";
-    case 51: return "PF-L2";
-    case 62: return "E";
-    case 76: return "E1";
-    case 78: return "E2";
-    case 80: return "E3";
-    case 82: return "E4";
-  }
-  // Any register not listed, not just 52, gets "PF-L3".
-  return "PF-L3";
+  return TextOf(kEm24Texts, reg, kEm24OtherText);
 }
 
 bool ValidDevice(const LoggerConfig& cfg, int device) {
@@ -333,17 +361,22 @@
       return g.Curves[static_cast<std::size_t>(channel)];
   }
   switch (e.Type) {
-    case 1: return "R" + std::to_string(e.Register);
-    case 2: return "C" + std::to_string(channel + 1);
-    case 3: case 4: case 5: case 6:
-      if (channel == 0) return "C1";
-      if (channel == 1) return "SP1";
-      // Channel 2 is named C2 here, while type 2 devices name channel 2 C3.
-      return "C" + std::to_string(channel);
+    case kTypeManual:
+      return kRegisterPrefix + std::to_string(e.Register);
+    case kTypeKv16:
+      return kChannelPrefix + std::to_string(channel + 1);
+    case kTypeKvMix:
+    case kTypeKv24:
+    case kTypeKv36:
+    case kTypeKv48:
+      if (channel == 1) return kSecondChannelText;
+      // The names run C1, SP1, C2, C3: channel 2 is C2 here, while a Kv16 names channel 2 C3.
+      return kChannelPrefix + std::to_string(channel == 0 ? 1 : channel);
     // EM24 names come from the register alone, so every channel of the device gets the same name.
-    case 7: return Em24Name(e.Register);
-  }
-  return "-";
+    case kTypeEm24:
+      return Em24Name(e.Register);
+  }
+  return kOtherChannelText;
 }
 
 std::string DeviceCaption(const LoggerConfig& cfg, int device, bool longForm, const GraphSettingsLookup& lookup) {
@@ -354,8 +387,9 @@
   }
   const DeviceEntry& e = cfg.Devices[static_cast<std::size_t>(device)];
   // Example: a Kv16 at address 5 gives "Kv16_addr5", and with longForm "Kv16_addr5_C1".
-  std::string s = std::string(DeviceTypeName(e.Type)) + "_addr" + std::to_string(e.Address);
-  if (longForm) s += "_" + ChannelName(cfg, device, 0, lookup);
+  std::string s = std::string(DeviceTypeName(e.Type)) + kLabelSeparator + kAddressWord +
+                  std::to_string(e.Address);
+  if (longForm) s += kLabelSeparator + ChannelName(cfg, device, 0, lookup);
   return s;
 }
 
